When a config file contains a misspelt name, the error says where it stands and that it is unknown, but not what was probably meant. The spelling is easy to get wrong, and a slip in case alone is enough to have a name refused. An unknown object member, enumeration value or resource name should be reported together with the closest valid name, when exactly one is clearly close. If nothing is close, or two names are equally close, the message should read as it does today. Names that are refused now must still be refused.

The loader is strict about names, and that strictness is right. A member that a record does not have, an enumeration value that no member carries and a resource that the catalogue does not hold all end the load through `Fail`. What is thin is the help the author gets afterwards. The three messages are "unknown member", "unknown value" with the quoted text, and "unknown resource" with the quoted text. Each one says where the fault is, and none says what the valid spelling would be.

At each of these three points the code already has the answer at hand. The `Entry` constructor has `members`, `Enum` has `info`, whose `values` pair each number with its name, and `ResourceNamed` has just asked `set_.inventory()` for the name. So the valid names can be compared with the unknown one exactly where the failure is raised. No new data has to be passed around, and no signature has to change.

The simplest alternative is to print the whole list of valid names. That works for an enumeration with a few members, but a catalogue can be long, and the one useful name would be lost in it. Another alternative is to accept names without regard to case. That would make files load that are refused today, and two spellings of one name would then live on in the data. I prefer to keep the refusal and add a hint to its text.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. This is the usual edit distance with the swap counted as one step. The swap deserves its own case because it is such a common typing error. In "pirce" for "price" it is one slip, while a plain edit distance would count two and push the right name out of reach for a word of five letters.

Case is ignored while counting, so "icon" and "Icon" are 0 slips apart and case alone can always be hinted at. The folding covers ASCII letters only and does not use the locale, so the same file gives the same message on every machine. Other bytes are compared as they are. The hint prints the known name in its own spelling, so the author sees the capital letter that is needed.

The number of slips allowed has to grow with the length of the name, since one wrong letter in three is a bigger doubt than one in twelve. I allow a third of the known name's length, rounded down. That gives 1 for "Wood" and 1 for "price", and for names of one or two letters it gives 0, so those are hinted at only when the case differs. The difference in length is a lower bound for the slip count, so it is tested first, and most candidates are dismissed without building a table.

A concrete case is the one that the comment in the `Entry` constructor already uses, "pric" inside `tools[2]`. At present the message ends with `tools[2].pric: unknown member`. If that object has no "price", the new text ends with `tools[2].pric: unknown member; did you mean "price"?`, because the two names are 1 slip apart and 1 is allowed. The path and the original words stay in front, and only the tail is new.

For resources, take a catalogue that holds "Wood" and "Rock" and a price that asks for "Wod". Today the message ends with `unknown resource "Wod"`, and afterwards it ends with `unknown resource "Wod"; did you mean "Wood"?`. If the price asks for "Gold", the distance to "Wood" is 2 with only 1 allowed, and "Rock" is further away still. No hint is given then, and the text is the same as it is now.

Ties need a decision. If an enumeration has both "Head" and "Hand", the text "Haed" is one swap from the first and one replacement from the second. Picking the first in the list would present a guess as advice, and the author might follow it to the wrong piece. So when two names are equally near, `NearestName` clears its candidate and stays silent, unless a still nearer name comes later. I considered naming both, but in a catalogue with numbered names such a list could grow long.

Members have one more subtlety. If an object already has "icon" and also carries a stray "icn", then suggesting "icon" would send the author towards writing the same member twice. The constructor therefore offers only members that the object lacks, which it tests with `Engine::Json::Find`. In that case the message stays at plain "unknown member" unless some other absent member is close.

The cost has to be bounded, because the texts can be arbitrary and the fuzz targets feed such texts to the loader. The table's size is the product of the two lengths, so two very long names that are nearly alike would be expensive. I refuse to suggest a known name of more than 64 characters. With the length test that also limits the unknown name to 85 characters in any comparison that takes place. This work happens only on the way to `Fail`, so a valid file pays nothing for it.

`NearestName` keeps views and copies no names, so the texts it is given must live until `Hint` has been called. The enumeration names sit in `info`, the resource names belong to objects in the set, and the members are views that the constructor receives. Each `NearestName` is a local that is used up in the statement that fails, so it outlives none of them. `Hint` returns a string of its own, and `Failure` therefore holds no view either.

Callers of `Load` and `FromText` notice nothing but a longer error text in these cases. They still get null, and the text still begins as before. A check that looks for the old words as a part of the message keeps passing. One that compares a whole message for a near miss would not, so the existing loader tests should be looked over for that, although I expect them to search for parts.

Tests should pin down one hint for each of the three kinds of name, with at least one that differs in case alone and one with swapped letters. They should also fix the silent cases: a resource that resembles nothing, a tie between two names, and a stray member whose nearest match is already present. In all of these cases the result must still be null, because the hint must never turn into acceptance. A check on the start of each message would show that the path and the original words are kept.

@@ -5,16 +5,19 @@
  * tables start as copies of the game's balance. FileReader converts single values and Entry checks
  * the members of an object. A bad value throws a Failure naming the file and the JSON path;
  * FromText turns it into the error text and returns null, so the caller gets a complete set or
- * none.
+ * none. An unknown member, enumeration value or resource is reported together with the known name
+ * it most resembles, if one is near enough to be a likely misspelling.
  */
 #include "data/ConfigLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <span>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Json.h"
@@ -44,6 +47,69 @@
     std::string message;
 };
 
+// Known names longer than this are never suggested. The bound keeps the comparison cheap whatever
+// the files hold.
+constexpr std::size_t kMaxHintedName = 64;
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case is ignored, so "icon" and "Icon" are 0 apart and "pirce" is 1 from "price".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough. After i letters of `a`, row[k] is the
+    // distance between those letters and the first k letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            // A swap goes back two rows, to the state before both letters.
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Looks for the known name that an unknown one was probably meant to be. It keeps views only, so
+// the names given to it must live until Hint has been called.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown) : unknown_(unknown) {}
+
+    void Consider(std::string_view known) {
+        if (known.size() > kMaxHintedName) return;
+        // One slip for every three letters; names of one or two letters match by case alone.
+        const std::size_t allowed = known.size() / 3;
+        // The slips are at least the difference in length, which is cheaper to test.
+        const auto [shorter, longer] = std::minmax({unknown_.size(), known.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = SlipsBetween(unknown_, known);
+        if (slips > allowed || slips > best_) return;
+        // Of two equally near names neither is suggested, since a wrong guess misleads.
+        name_ = slips == best_ ? std::string_view() : known;
+        best_ = slips;
+    }
+
+    // The end of an error message; empty when no single name is near enough.
+    std::string Hint() const {
+        if (name_.empty()) return "";
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view unknown_;
+    std::string_view name_;
+    // Starts above any number of slips that Consider allows.
+    std::size_t best_ = kMaxHintedName;
+};
+
 // One file being read: everything it reports names the file and the JSON path of the entry.
 class FileReader {
 public:
@@ -114,7 +180,9 @@
         if (!info) Fail(where, "enumeration names are not registered");
         if (auto name = Engine::Json::GetString(j)) {
             if (const int* value = info->ValueOf(*name)) return static_cast<E>(*value);
-            Fail(where, "unknown value \"" + *name + "\"");
+            NearestName nearest(*name);
+            for (const auto& member : info->values) nearest.Consider(member.second);
+            Fail(where, "unknown value \"" + *name + "\"" + nearest.Hint());
         }
         if (auto number = Engine::Json::GetInt32(j)) {
             // A number is accepted only when a member has it, so the cast cannot produce a value
@@ -163,7 +231,13 @@
             // Reports the path of the stray member: "pric" inside tools[2] is named as
             // tools[2].pric. Since this runs in the constructor, a misspelling is found before a
             // required member is reported missing.
-            if (!known) reader.Fail(At(it.key()), "unknown member");
+            if (known) continue;
+            // Only members the object lacks are suggested: a stray "icn" beside an "icon" is not
+            // a misspelling of the member that is already there.
+            NearestName nearest(it.key());
+            for (std::string_view m : members)
+                if (!Engine::Json::Find(j, m)) nearest.Consider(m);
+            reader.Fail(At(it.key()), "unknown member" + nearest.Hint());
         }
     }
 
@@ -295,7 +369,11 @@
     // Gives the catalogue's own object, which lets the balance tables compare resources by
     // address.
     const CraftResource* resource = set_.inventory().ResourceByName(name);
-    if (!resource) reader.Fail(where, "unknown resource \"" + name + "\"");
+    if (!resource) {
+        NearestName nearest(name);
+        for (const CraftResource* known : set_.inventory().craftResources) nearest.Consider(known->name);
+        reader.Fail(where, "unknown resource \"" + name + "\"" + nearest.Hint());
+    }
     return resource;
 }
 
